The tests of the lookup logic check the header and row count of each stock request but hardly look at the cells. A query that put a value under the wrong column, or joined the wrong department, would still pass. Please make them check the full contents of the rows each stock request returns, without depending on row order. Also cover a request that carries a bound value, a text search over the records of a real request down to the row it picks, and where the next search resumes when the text changes or a search misses.

The loop over the stock requests opens each one and compares two things: `campos()` against the expected header, and `contagem()` against an `int` called `linhas`. Those two checks say that the query runs, that its columns have the right names and that the right number of rows comes back. They say nothing about what is in the rows.

That matters because the user of a lookup picks a row, and its cells go into text boxes of the calling window. In `PedidoConsulta`, `coluna1` and `coluna2` are grid positions, so a value under the wrong column ends up in the wrong box. The header check cannot catch this, since a column's name and the expression behind it are separate parts of the SQL.

The `Ramais` request shows the gap. It has four columns, "Codigo Ramal", "Descrição do Ramal", "Codigo Setor" and "Descrição do Setor", and one expected row. Suppose its query returned the department's name under "Descrição do Ramal" and the extension's name under "Descrição do Setor". The header is still right and the count is still 1, so the present loop passes. If the expected row is 2040, Recepção, 10, Vendas, the actual row 2040, Vendas, 10, Recepção is not equal to it and the test fails.

I therefore turn `linhas` from a number into a list of rows, each a `QStringList`. The count check stays and takes its number from the size of that list: 3 for `Locais`, 2 for `Setores` and 1 for each of the other three, the same numbers as now. Keeping a separate `int` beside the rows would only give two values that have to agree.

The next question is how to compare the rows. The simplest form would compare row 0 with row 0 and so on, but that would also fix the order in which `Locais` and `Setores` return their rows. The present test does not promise an order, and the program runs on both SQLite and PostgreSQL, where an order that is not asked for is not guaranteed. So I look for each expected row anywhere in the records. The expected rows of a request all differ from one another, so equal counts plus every row being found means that the contents are the same.

Two small fixture helpers carry this. `textos` turns one row into text, cell by cell, and `linhaCom` returns the index of the row whose cells equal a given list, or -1. Comparing text avoids tying the test to whether a code comes back as an integer or a string, which may differ between columns. It is also the natural form here, because the boxes that receive the cells are text boxes. When a row is missing, the failure message prints the expected cells, and the `SCOPED_TRACE` already in the loop names the request.

The second gap is `parametros`. A request can carry bound values for its SQL, and `abre` is documented to run that query, but a stock request with the seeded rows does not show whether the values arrive. I take a `Setores` request, replace its SQL with a condition on `NOME` that has one placeholder, and bind Compras. Exactly one row should come back, 20 and Compras. If the value were not passed on, the query would fail or return no row, and either outcome breaks the test.

The same request with Diretoria bound finds nothing, since neither seeded department has that name. `abre` then returns false and one message is shown. I compare its text with `ConsultaGenerica::NaoHaRegistros`, so this case also shows that an empty result of a parameterised query is reported as an empty result and not as a query error.

The third gap is the search over real records. The search test with SANTOS, SAO PAULO and the rest works on a hand-written list, which is good for exact positions but never connects `abre` to `procura`. A new test opens `Locais`, searches the name column for "santos" in `Modo::Igual`, and reads the row that is found. The code there must be 2 and the name SANTOS, whatever index the row has. I use `p.coluna1` and `p.coluna2` for those reads, because these are the positions that decide which cell goes into which box.

That test can go further without assuming an order. A continued search for the same name must miss, because there is only one SANTOS, and the message must name "Nome da Cidade", taken from the header of the records. All three rows have SP in the third column, so repeated searches for SP must then return 0, 1 and 2 in turn, and after that -1. This also proves that the earlier miss sent the search back to the top, because otherwise the first of those results would not be 0.

The helper `procuraRegistros` wraps the long call to `procura`: it passes the row count, a function that reads the chosen column, and the column's header as the name for the message. The lambda holds a reference to the records owned by `logica`, which is safe because `procura` only has to use it during the call.

The remaining question is what the search remembers. The present test repeats a single text, so it cannot tell a position that belongs to the list from one that belongs to the text. With SANTOS, SAO PAULO, CAMPINAS and SANTO ANDRE, searching for SAO from the top gives 1. Continuing with SANTO must then give 3, while a search that started over because the text changed would give 0. Continuing with PAULO must miss, since its row is above the last hit, and asking again must give 1. A miss on RIO from the top must forget the hit as well, so a continued search for SANTO gives 0.

I also check `logica.ultima()` around the existing miss: 4 before it and -1 after it. The value 4 is the last row returned, which `procura` is documented to remember. The -1 is an inference, though a strong one: it is the member's initial value, and the documented rule that a miss sends the next search back to the top calls for the same state. Before any search it must also be -1, and the new test on changing texts starts with that check.

I leave out two things that the interface does not settle. One is whether a failed `abre` keeps or clears the previous records, and the other is whether opening a new request resets the search position. Asserting either would fix behaviour that probably nobody has decided on. Every check that exists now stays at least as strict as it is, and the program itself needs no change.

@@ -37,6 +37,34 @@
                            "('102', 'AUXILIO', 1.5, 1, 'C', 1), ('0800', 'GRATUITO', 0, 99, 'C', 2)"));
     }
 
+    // The cells of one row of the current records as text, in the order of the header.
+    QStringList textos(int linha) const
+    {
+        QStringList saida;
+        for (const QVariant& v : logica.registros().linha(linha))
+            saida << v.toString();
+        return saida;
+    }
+
+    // The row of the current records whose cells are exactly `esperada`, or -1. Rows are looked
+    // up this way so that no test depends on the order a query returns them in.
+    int linhaCom(const QStringList& esperada) const
+    {
+        for (int l = 0; l < logica.registros().contagem(); ++l) {
+            if (textos(l) == esperada)
+                return l;
+        }
+        return -1;
+    }
+
+    // Searches one column of the current records; a miss names the column by its header.
+    int procuraRegistros(int coluna, const QString& texto, Modo modo, bool proxima)
+    {
+        const Registros& r = logica.registros();
+        const auto celula = [&r, coluna](int l) { return r.valor(l, coluna).toString(); };
+        return logica.procura(r.contagem(), celula, texto, modo, proxima, r.campos().at(coluna));
+    }
+
     // Members are built in the order they are declared, so erros is given a constructed mensagens
     // and logica a constructed erros, after the base class has made banco.
     MensagensGravadas mensagens;
@@ -50,35 +78,39 @@
     {
         PedidoConsulta pedido;
         QStringList cabecalho;
-        int linhas;
+        QList<QStringList> linhas; // every row of the result, in any order
     } casos[] = {
         {Consultas::Locais(QStringLiteral("frmTARESLR"), QStringLiteral("txtCodLocal"),
                            QStringLiteral("txtDescLocal")),
          {QStringLiteral("Codigo"), QStringLiteral("Nome da Cidade"), QStringLiteral("Estado")},
-         3},
+         {{u"1"_s, u"SAO PAULO"_s, u"SP"_s},
+          {u"2"_s, u"SANTOS"_s, u"SP"_s},
+          {u"3"_s, u"CAMPINAS"_s, u"SP"_s}}},
         {Consultas::Setores(QStringLiteral("x"), QStringLiteral("a")),
          {QStringLiteral("Codigo"), QStringLiteral("Descrição do Setor")},
-         2},
+         {{u"10"_s, u"Vendas"_s}, {u"20"_s, u"Compras"_s}}},
         // The extension of an unknown department is left out by the join.
         {Consultas::Ramais(QStringLiteral("x"), QStringLiteral("a")),
          {QStringLiteral("Codigo Ramal"), QStringLiteral("Descrição do Ramal"),
           QStringLiteral("Codigo Setor"), QStringLiteral("Descrição do Setor")},
-         1},
+         {{u"2040"_s, u"Recepção"_s, u"10"_s, u"Vendas"_s}}},
         {Consultas::Linhas(QStringLiteral("x"), QStringLiteral("a")),
          {QStringLiteral("Assinante"), QStringLiteral("No Linha"), QStringLiteral("No IDC"),
           QStringLiteral("No PABX")},
-         1},
+         {{u"MATRIZ"_s, u"1130001000"_s, u"1"_s, u"1"_s}}},
         {Consultas::Especiais(QStringLiteral("x"), QStringLiteral("a")),
          {QStringLiteral("Telefone"), QStringLiteral("Descrição"), QStringLiteral("Cod Local"),
           QStringLiteral("Descrição Local")},
-         1},
+         {{u"102"_s, u"AUXILIO"_s, u"1"_s, u"SAO PAULO"_s}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.pedido.titulo.toStdString());
         // Each abre replaces the records of the previous request.
         ASSERT_TRUE(logica.abre(c.pedido));
         EXPECT_EQ(logica.registros().campos(), c.cabecalho);
-        EXPECT_EQ(logica.registros().contagem(), c.linhas);
+        EXPECT_EQ(logica.registros().contagem(), c.linhas.size());
+        for (const QStringList& esperada : c.linhas)
+            EXPECT_GE(linhaCom(esperada), 0) << esperada.join(u" | "_s).toStdString();
     }
     EXPECT_TRUE(mensagens.mostradas.isEmpty());
     // The records are still those of the last request, Especiais, whose first cell is the
@@ -113,6 +145,24 @@
     errado.sql = QStringLiteral("SELECT nada FROM tabela_inexistente");
     EXPECT_FALSE(logica.abre(errado));
     EXPECT_TRUE(mensagens.ultima().texto.endsWith(QStringLiteral("\rfrmTARESBR - Consulta Locais\r")));
+}
+
+// A request may carry values for the placeholders of its SQL; they decide which rows come back.
+TEST_F(ConsultaGenericaTest, ABoundValueChoosesTheRowsOfARequest)
+{
+    PedidoConsulta p = Consultas::Setores(u"frmTARRAMS"_s, u"txtSetor"_s);
+    p.sql = QStringLiteral("SELECT SETOR, NOME FROM tarsetor WHERE NOME = ?");
+    p.parametros = QVariantList{u"Compras"_s};
+    ASSERT_TRUE(logica.abre(p));
+    ASSERT_EQ(logica.registros().contagem(), 1);
+    EXPECT_EQ(textos(0), (QStringList{u"20"_s, u"Compras"_s}));
+    EXPECT_TRUE(mensagens.mostradas.isEmpty());
+
+    // The same SQL with a value that no row has is an empty result, not a failed query.
+    p.parametros = QVariantList{u"Diretoria"_s};
+    EXPECT_FALSE(logica.abre(p));
+    ASSERT_EQ(mensagens.mostradas.size(), 1);
+    EXPECT_EQ(mensagens.ultima().texto, ConsultaGenerica::NaoHaRegistros);
 }
 
 // Igual needs the whole cell, Inicio a prefix and QualquerParte any substring, each ignoring case
@@ -169,7 +219,9 @@
     EXPECT_EQ(procura(true), 4);
     EXPECT_TRUE(mensagens.mostradas.isEmpty());
 
+    EXPECT_EQ(logica.ultima(), 4);
     EXPECT_EQ(procura(true), -1);
+    EXPECT_EQ(logica.ultima(), -1);
     ASSERT_EQ(mensagens.mostradas.size(), 1);
     EXPECT_EQ(mensagens.ultima().texto, QStringLiteral("Texto não encontrado em Nome da Cidade"));
     EXPECT_EQ(mensagens.ultima().icone, Mensagens::Icone::Erro);
@@ -182,4 +234,47 @@
               -1);
 }
 
+// The position belongs to the list and not to the text: a search for another text goes on from it.
+TEST_F(ConsultaGenericaTest, TheLastHitIsKeptWhenTheTextChanges)
+{
+    const QStringList coluna = {u"SANTOS"_s, u"SAO PAULO"_s, u"CAMPINAS"_s, u"SANTO ANDRE"_s};
+    const auto celula = [&](int l) { return coluna.at(l); };
+    const auto procura = [&](const QString& texto, bool proxima) {
+        return logica.procura(int(coluna.size()), celula, texto, Modo::QualquerParte, proxima,
+                              u"Nome da Cidade"_s);
+    };
+
+    EXPECT_EQ(logica.ultima(), -1);
+    EXPECT_EQ(procura(u"SAO"_s, false), 1);
+    EXPECT_EQ(procura(u"SANTO"_s, true), 3); // SANTOS, in row 0, is above the last hit
+    EXPECT_EQ(procura(u"PAULO"_s, true), -1);
+    EXPECT_EQ(procura(u"PAULO"_s, true), 1);
+    // A miss of a search from the top forgets the last hit too.
+    EXPECT_EQ(procura(u"RIO"_s, false), -1);
+    EXPECT_EQ(procura(u"SANTO"_s, true), 0);
+}
+
+// From the request to the row whose cells fill the boxes of the calling window.
+TEST_F(ConsultaGenericaTest, ASearchOverTheRecordsFindsTheRowToPick)
+{
+    const PedidoConsulta p = Consultas::Locais(u"frmTARESLR"_s, u"txtCodLocal"_s, u"txtDescLocal"_s);
+    ASSERT_TRUE(logica.abre(p));
+    const Registros& r = logica.registros();
+
+    const int achada = procuraRegistros(p.coluna2, u"santos"_s, Modo::Igual, false);
+    ASSERT_GE(achada, 0);
+    EXPECT_EQ(logica.ultima(), achada);
+    EXPECT_EQ(r.valor(achada, p.coluna1).toString(), u"2"_s);
+    EXPECT_EQ(r.valor(achada, p.coluna2).toString(), u"SANTOS"_s);
+
+    // There is only one SANTOS, so going on from it misses.
+    EXPECT_EQ(procuraRegistros(p.coluna2, u"santos"_s, Modo::Igual, true), -1);
+    EXPECT_EQ(mensagens.ultima().texto, u"Texto não encontrado em Nome da Cidade"_s);
+
+    // Every row is in SP: the search starts over at the top and stops at each row once.
+    for (int l = 0; l < r.contagem(); ++l)
+        EXPECT_EQ(procuraRegistros(2, u"SP"_s, Modo::Igual, true), l);
+    EXPECT_EQ(procuraRegistros(2, u"SP"_s, Modo::Igual, true), -1);
+}
+
 } // namespace
